The Write helper in the ResourceWrite tests fixes the row sizes: dialog rows take the default of Rows and menu rows have 300 bytes. A program picks its own sizes, and its texts may fill a row up to the terminator. Let a test choose both sizes, check that nothing around the rows is overwritten, and cover exactly filled rows and arrays whose row sizes differ widely.

Write builds its dialog rows with a default-constructed Rows, which gives 1025 bytes per row, and its menu rows with Rows menuRows(300). It hands dialogRows.size() and menuRows.size() to ResourceWrite, so the call itself is already general, but a test has no way to ask for other sizes. Any text that is short against these sizes has a long run of zeros behind it. Code that needs one more zero than the terminator, or that confuses the two sizes, could therefore go unnoticed in a test that uses this helper.

I add two trailing parameters to Write, with the present sizes as their defaults. Existing calls then keep their meaning, including those that pass only a file name. The alternative is to set up Rows and both property arrays by hand in one new test. That would repeat the MessageOf call and the comparison of the rows after the write, which Write already does. A single size for both arrays would be simpler, but it could not reveal the use of one array's size for the other.

Take a menu text of 57 characters. In a row of 300 bytes it is followed by its terminator and 242 further zero bytes. With the size computed from the longest text, the row has 58 bytes: the terminator is the last byte, and directly behind it stand the guard bytes of Rows, which are not zero. A reader that steps past the terminator finds zeros in the first case and a foreign character in the second. TightSize returns the longest length plus 1, so only the longest text fills its row completely, while shorter ones still have zeros up to the end.

The new test runs three pairs of sizes: both tight, tight dialog rows with menu rows of 2048 bytes, and the reverse. The two mixed pairs matter because a swapped size would either run past the tight rows or take too little of the wide ones. Each round starts from an empty host and expects an empty message, the text of kDemoText with CRLF line ends, and no live allocation. The size of a row should have no influence on the written file, so one expected text serves all three rounds. SCOPED_TRACE names the two sizes if a round fails.

Write compares the texts of the rows after the call, but that comparison stops at each terminator and says nothing of the memory around the rows. I therefore also check AreGuardsIntact on both arrays inside Write, so that every test that calls it gains the check. If a caller passes a size that is too small, Fill cuts the text and the existing comparison with the given texts fails, so a wrong size cannot pass silently. A row without any terminator is a matter of argument checking and stays out of this test.

@@ -39,9 +39,11 @@
 
 // Both arrays are passed with 256 as their count, the only count that ResourceWriteArguments shows
 // to be accepted.
-std::string Write(const Texts& dialog, const Texts& menu = {}, const char* file = kRc) {
-  Rows dialogRows;
-  Rows menuRows(300);
+// The sizes are the bytes of each row; a text must fit its row together with its terminator.
+std::string Write(const Texts& dialog, const Texts& menu = {}, const char* file = kRc,
+                  int dialogSize = 1025, int menuSize = 300) {
+  Rows dialogRows(dialogSize);
+  Rows menuRows(menuSize);
   dialogRows.Fill(dialog);
   menuRows.Fill(menu);
   // MessageOf runs the call with an error buffer and returns what the call left in it.
@@ -52,6 +54,8 @@
   // ResourceWrite must only read the rows; any change to them fails here.
   EXPECT_EQ(dialogRows.Texts(), dialog) << "rows are the caller's";
   EXPECT_EQ(menuRows.Texts(), menu);
+  // Nor may it write around them.
+  EXPECT_TRUE(dialogRows.AreGuardsIntact() && menuRows.AreGuardsIntact());
   return message;
 }
 
@@ -254,6 +258,28 @@
   // neither a control nor a define.
   EXPECT_EQ(AfterWrite("", {kWindow, Label("A"), "ALIGNMENT=9\nNAME=B\nTYPEOF=Label\n", Label("C")}),
             Crlf("#define A 100\n\n" + std::string(kWindowText) + LabelText("A") + "END\n\n"));
+}
+
+// The smallest row that holds each of the texts: the longest one ends with its terminator in the last
+// byte.
+int TightSize(const Texts& texts) {
+  std::size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  return static_cast<int>(longest) + 1;
+}
+
+TEST(ResourceWrite, MakesTheSameFileFromRowsOfAnySizeThatHoldsTheTexts) {
+  const int tightDialog = TightSize(kDemo);
+  const int tightMenu = TightSize(kDemoMenu);
+  // The mixed pairs show that neither array is read with the row size of the other.
+  for (const auto& [dialogSize, menuSize] :
+       {std::pair(tightDialog, tightMenu), std::pair(tightDialog, 2048), std::pair(2048, tightMenu)}) {
+    SCOPED_TRACE(::testing::Message() << "rows of " << dialogSize << " and " << menuSize);
+    test::ResetHost();
+    EXPECT_EQ(Write(kDemo, kDemoMenu, kRc, dialogSize, menuSize), "");
+    EXPECT_EQ(test::ReadFile(kRc), Crlf(kDemoText));
+    EXPECT_EQ(test::LiveAllocations(), 0);
+  }
 }
 
 // ---- Symbols ----
